Fogged meshes fade to the single flat colour in uFogColor, while the sky behind them is a gradient. A tall or distant mesh that is completely fogged therefore still stands out as a flat silhouette wherever the sky differs from that colour. I want a mesh program uniform, uFogSky, that makes fog fade towards the sky colour behind each fragment: 0 keeps the flat colour, 1 uses the sky, and values between blend the two. It should work for perspective and orthographic views, using the sky's own uTop, uHorizon and uBottom. Callers that never set uFogSky must see no change.

The mesh fragment stage ends its fog block with a mix between uFogColor and the lit colour. The factor f falls from 1 at a vDepth of uFog.x to 0 at uFog.y, so beyond uFog.y the fragment is exactly uFogColor. That is a single colour for the whole frame, whatever lies behind the fragment.

The sky is not a single colour. Its fragment stage takes the height y of the normalised view ray and blends from uHorizon to uTop, or from uHorizon to uBottom, with pow(y, 0.6) or pow(-y, 0.6) as the weight. The exponent makes the colour leave the horizon quickly, so setting uFogColor equal to uHorizon hides a mesh only in a narrow strip around the horizon.

An example shows the size of the mismatch. Take uFog = (10, 50, 1), a fragment at vDepth 60, uHorizon = (0.8, 0.8, 0.8), uTop = (0.2, 0.4, 0.8), and uFogColor equal to uHorizon. The factor f clamps to 0, so the mesh is drawn as (0.8, 0.8, 0.8). If the ray through that fragment has a normalised y of 0.25, the sky weight is about 0.435 and the sky beside the mesh is about (0.54, 0.63, 0.8). The mesh is fully fogged and still plainly visible.

The cure is to let the fog end at the colour the sky has in the direction of the fragment. With uFogSky at 1, the same fragment evaluates the gradient for the same y and also gets about (0.54, 0.63, 0.8), so it merges with the sky. At vDepth 30 the factor f is 0.5, and the result lies halfway between the lit colour and that sky colour. The distance part of the fog keeps its meaning.

This only works if both programs compute the same gradient. Copying the formula into the mesh stage would be quick, but a later change to the exponent in one copy would bring the silhouettes back without any error. I therefore want one SkyColor function in GLSL, together with the three colour uniforms it reads, used by both fragment bodies.

The way to share it is constrained by ShaderSource, which holds plain const char pointers. Joining std::string objects at run time would work, but the comment on the mesh accessor promises that the pair points at string literals and that callers may keep the reference. Adjacent literals are joined by the compiler, so a macro that expands to ordinary quoted strings preserves that promise. I write it with quoted lines and continuations instead of one multi-line raw string, because raw strings that span lines inside a define are something I would rather not ask every compiler to handle. The macro is undefined again once the sky fragment body has used it.

Putting the function into Shaders::Compose is the other obvious place, but that would give every fragment stage the sky uniforms, including the shadow pass, and it would alter the text Compose returns for any body. GlProgram.cpp passes both stages of each program through it, so I prefer to leave it alone and keep the sharing inside the two bodies that need it.

The mesh stage also needs a world space direction, and it has none today. An eye position uniform would be one more value for the caller to keep in step with the camera, and it would have no useful meaning for an orthographic view. The vertex stage already multiplies the world position by uView to get the orthographic depth, and that is enough. The transpose of the view rotation turns the view space position back into a world space vector from the camera to the vertex.

As a check, take a view with no rotation and the camera at (0, 2, 0). A vertex at (0, 5, -4) has the view space position (0, 3, -4), and the ray is (0, 3, -4) as well, which is the vertex minus the camera position. Its normalised y is 0.6, giving a sky weight of about 0.74. The ray has to be interpolated without being normalised first, because the difference of positions is linear across a triangle and a normalised direction is not. SkyColor normalises it per fragment.

In an orthographic view every ray is parallel to the view axis, so the position must not be used. The third column of the transposed rotation is the camera's z axis in world space, and the camera looks along its negative, which matches the minus sign that the depth expression already uses. The sky stage subtracts the near point from the far one, which also gives the same direction for the whole screen in that case, so the two agree there too.

The derivation does put a condition on uView. It has to be free of non-uniform scale and shear, because only then does the transpose recover the direction. It also now matters for perspective views, where the depth comes from gl_Position.w and uView does not influence the result. GlRenderer probably sets uView for every view, but that should be checked before anyone turns the option on. The comment on the mesh accessor states both points.

Compatibility rests on the default value. Uniforms start at zero after a program links, so a caller that does not know about uFogSky gets uFogColor back from the new FogColor function, and the mix has the same operands as today. The depth expression keeps its value too, since it only reads the z of the same product from a local variable. The sky output follows the same formula, with the ternary written as an early return, and its uniforms keep their names.

I make uFogSky a strength instead of an on and off switch like uFog.z. A blend costs nothing extra, and it lets a scene move gradually from one look to the other. Values above 1 are limited to 1, and values at or below 0 return the flat colour, so a careless value cannot push the fog outside the two colours. The ray itself can only be zero at the camera position, which a perspective near plane normally cuts away, so the normalisation is safe for fragments that get drawn.

A test should compile and link both programs in both dialects, since transpose and the concatenated literals are the new parts a compiler could object to. A rendering check should then draw a mesh beyond uFog.y over the sky and compare neighbouring pixels, once with a perspective and once with an orthographic camera, with the ray above the horizon and below it. With uFogSky at 1 the pixels should agree to within rounding. With uFogSky left unset the mesh should be exactly uFogColor.

@@ -10,6 +10,29 @@
 namespace kestrel {
 
 namespace {
+
+// The sky gradient as a function of a world space direction, which may have any length but zero.
+// The sky fragment stage draws it and the mesh fragment stage can fog towards it. Both have to
+// arrive at the same colour for the same direction, or a fully fogged mesh would still show up
+// against the sky, so the formula and its three colours are written once, here.
+//
+// This is a macro because only adjacent literals are joined at compile time, and the bodies have
+// to stay literals for ShaderSource to point at.
+//
+// The exponent 0.6 speeds up the blend close to the horizon: y = 0.25 is already about 0.44 of the
+// way to the top colour. The two branches keep the base of pow from going negative, where GLSL
+// leaves it undefined.
+#define KESTREL_SKY_GRADIENT_GLSL \
+    "\n" \
+    "uniform vec3 uTop;\n" \
+    "uniform vec3 uHorizon;\n" \
+    "uniform vec3 uBottom;\n" \
+    "\n" \
+    "vec3 SkyColor(vec3 direction) {\n" \
+    "    float y = clamp(normalize(direction).y, -1.0, 1.0);\n" \
+    "    if (y >= 0.0) return mix(uHorizon, uTop, pow(y, 0.6));\n" \
+    "    return mix(uHorizon, uBottom, pow(-y, 0.6));\n" \
+    "}\n"
 
 // Locations 3 to 12 follow the member order of MeshInstance: four model columns, three normal
 // columns, colour, emission and atlas rectangle. Changing one side means changing the other. The
@@ -42,6 +65,7 @@
 out vec4 vUvRect;
 out vec4 vShadowPos;
 out float vDepth;
+out vec3 vRay;
 
 void main() {
     mat4 model = mat4(aModel0, aModel1, aModel2, aModel3);
@@ -53,12 +77,25 @@
     vEmission = aEmission;
     vUvRect = aUvRect;
     vShadowPos = uShadowMatrix * world;
+    vec3 viewPos = (uView * world).xyz;
     // A perspective clip w is the distance along the view axis; orthographic views ask the view.
-    vDepth = uPerspective > 0.5 ? gl_Position.w : -(uView * world).z;
-}
-)";
-
-const char* const kMeshFragment = R"(
+    vDepth = uPerspective > 0.5 ? gl_Position.w : -viewPos.z;
+    // The transposed view rotation leads from view space back to world space, so the direction
+    // from the camera needs no eye position of its own.
+    mat3 viewToWorld = transpose(mat3(uView));
+    if (uPerspective > 0.5) {
+        // World position minus eye. It is linear across the triangle only while it keeps its
+        // length, so the fragment stage does the normalising.
+        vRay = viewToWorld * viewPos;
+    } else {
+        // Orthographic rays are all parallel to the view axis, and the camera looks along -z.
+        vRay = -viewToWorld[2];
+    }
+}
+)";
+
+// Starts with the shared sky gradient, which FogColor evaluates along the ray to the fragment.
+const char* const kMeshFragment = KESTREL_SKY_GRADIENT_GLSL R"(
 in vec3 vNormal;
 in vec2 vUv;
 in vec4 vColor;
@@ -66,6 +103,7 @@
 in vec4 vUvRect;
 in vec4 vShadowPos;
 in float vDepth;
+in vec3 vRay;
 
 uniform sampler2D uAtlas;
 uniform sampler2DShadow uShadowMap;
@@ -76,8 +114,16 @@
 uniform float uShadowTexel;
 uniform vec3 uFogColor;
 uniform vec3 uFog;
+uniform float uFogSky;
 
 layout(location = 0) out vec4 fragColor;
+
+// The colour that full fog ends at: flat at uFogSky = 0, the sky behind the fragment at 1, and a
+// blend of the two in between.
+vec3 FogColor() {
+    if (uFogSky <= 0.0) return uFogColor;
+    return mix(uFogColor, SkyColor(vRay), min(uFogSky, 1.0));
+}
 
 float ShadowFactor(float ndl) {
     vec3 p = vShadowPos.xyz / vShadowPos.w;
@@ -108,7 +154,7 @@
     color += vEmission.rgb;
     if (uFog.z > 0.5) {
         float f = clamp((uFog.y - vDepth) / max(uFog.y - uFog.x, 0.0001), 0.0, 1.0);
-        color = mix(uFogColor, color, f);
+        color = mix(FogColor(), color, f);
     }
     fragColor = vec4(color, base.a);
 }
@@ -152,26 +198,21 @@
 )";
 
 // Subtracting the near point from the far one gives the view ray for perspective and orthographic
-// cameras alike. The exponent 0.6 speeds up the blend close to the horizon: y = 0.25 is already
-// about 0.44 of the way to the top colour. The two branches keep the base of pow from going
-// negative, where GLSL leaves it undefined.
-const char* const kSkyFragment = R"(
+// cameras alike. The colours and the blend come from the shared gradient, whose uniforms are
+// declared there as well.
+const char* const kSkyFragment = KESTREL_SKY_GRADIENT_GLSL R"(
 in vec4 vFar;
 in vec4 vNear;
 
-uniform vec3 uTop;
-uniform vec3 uHorizon;
-uniform vec3 uBottom;
-
 layout(location = 0) out vec4 fragColor;
 
 void main() {
-    vec3 dir = normalize(vFar.xyz / vFar.w - vNear.xyz / vNear.w);
-    float y = clamp(dir.y, -1.0, 1.0);
-    vec3 c = y >= 0.0 ? mix(uHorizon, uTop, pow(y, 0.6)) : mix(uHorizon, uBottom, pow(-y, 0.6));
-    fragColor = vec4(c, 1.0);
-}
-)";
+    vec3 ray = vFar.xyz / vFar.w - vNear.xyz / vNear.w;
+    fragColor = vec4(SkyColor(ray), 1.0);
+}
+)";
+
+#undef KESTREL_SKY_GRADIENT_GLSL
 
 // Clip rectangle and mode travel as vertex attributes, so quads with different clips and modes can
 // share a draw call. All four corners of a quad must carry the same values, as both are
@@ -235,6 +276,14 @@
 
 // The pair is built on the first call and lives until the program ends; it points at string
 // literals, so callers may keep the reference.
+//
+// Fog fades towards uFogColor by default. With uFogSky at 1 it fades towards the sky gradient
+// behind each fragment instead, so that distant meshes dissolve into the sky; values between 0 and
+// 1 blend the two. For any value above 0 the program also needs:
+//   - uTop, uHorizon and uBottom, with the values the sky program is drawn with;
+//   - uView for perspective views too, free of shear and non-uniform scale, because the ray to the
+//     fragment is derived from it.
+// Uniforms start at zero, so a caller that never sets uFogSky keeps the flat colour.
 const ShaderSource& Shaders::Mesh() {
     static const ShaderSource s{"mesh", kMeshVertex, kMeshFragment};
     return s;
